Seeding the firewall rulesets does far more copying than its result needs. Each allowed address and each rule name is built and then duplicated twice before it reaches `firewall.rulesets`, and each rule list is allocated twice. The seeding is used by more than the default host, so please make it cheaper. The resulting rulesets, their order and the locked-down `snmpAgent` entry must stay exactly as they are.

`SeedFirewallRulesets` builds its table in two layers, and each layer copies. The `ruleset` lambda takes `allowed` and `rules` as vectors by value, so every braced list first becomes an array of `std::string` or `FirewallRuleState` objects, and the vector then copies those objects. The lambda moves the vectors into `state`, which is fine, but the finished states then sit in the initializer list assigned to `firewall.rulesets`. Elements of a `std::initializer_list` are const, so the assignment has to copy every state in full, including its id, addresses and rules.

Take `sshServer` seeded into an empty table. The text `2001:db8:10::/64` is made three times today: once in the braced list, once in the `allowed` vector and once in the copied state. The rule name `sshServer` goes through the same three steps. `serialPortRedirect` has 18 characters, which is more than the usual 15-character inline buffer of `std::string`. Its id therefore costs two allocations and its rule name three, and its one-element rule vector is allocated twice.

I want each string built once, in an object that is moved from then on. For the inner layer, the lambda can take `std::initializer_list<char const*>` for the addresses and a list of plain rows for the rules. `assign` then constructs each address directly from its literal, and each rule is built from its row and moved into a reserved vector. For the outer layer, a local array holds the finished states, and move iterators hand them to `firewall.rulesets`. With these lines `2001:db8:10::/64` is constructed once, and `serialPortRedirect` needs one allocation for its id, one for its rule name and one for its rule vector.

Appending each ruleset to the vector in turn would also avoid the outer copy, but it would mean rewriting every entry of the table. The array keeps the entries as they are written, because the same braces initialize the new parameter types. A static table copied on each call would still pay for a full copy every time and would keep a second catalogue alive, so I prefer to build and move. The linux firewall code calls this function as well as the default host; how often it does so still has to be checked, but it gains on every call.

The meaning of an empty address list has to survive: `allowed_all` becomes `allowed.size() == 0`, which still gives false for `sshServer` with its three addresses and true for `serialPortRedirect` with none. The override at index 6 has to come directly after the list, before the states are moved out, so that the comment about its position stays true. `assign` replaces whatever the vector held, as the assignment does now. A test should seed a table that already holds a ruleset and check the ids in order, the addresses of `sshServer`, the 1024 to 65535 range of `serialPortRedirect`, and that `snmpAgent` has `allowed_all` false with no addresses.

@@ -39,22 +39,37 @@
 // read: port type (1 destination, 0 source), first and last port, direction
 // (0 inbound, 1 outbound), protocol (0 TCP, 1 UDP).
 void SeedFirewallRulesets(FirewallState& firewall) {
+  // A rule as the list below writes it: plain values, so that its name becomes a string only once,
+  // in the ruleset itself.
+  struct RuleRow {
+    char const* name;
+    int32_t port_type;
+    int32_t port_begin;
+    int32_t port_end;
+    int32_t direction;
+    int32_t protocol;
+  };
   // An empty allowed list marks a ruleset as open to all: sshServer, given three entries, gets
   // allowed_all false, while dhcpClient, given none, gets true.
   auto ruleset = [](char const* id, bool enabled, int32_t clients,
-                    std::vector<std::string> allowed, std::vector<FirewallRuleState> rules) {
+                    std::initializer_list<char const*> allowed,
+                    std::initializer_list<RuleRow> rules) {
     FirewallRulesetState state;
     state.id = id;
     state.enabled = enabled;
     state.client_count = clients;
-    state.allowed_all = allowed.empty();
-    state.allowed_ips = std::move(allowed);
-    state.rules = std::move(rules);
+    state.allowed_all = allowed.size() == 0;
+    state.allowed_ips.assign(allowed.begin(), allowed.end());
+    state.rules.reserve(rules.size());
+    for (RuleRow const& rule : rules) {
+      state.rules.push_back({rule.name, rule.port_type, rule.port_begin, rule.port_end,
+                             rule.direction, rule.protocol});
+    }
     return state;
   };
   // The order here fixes each ruleset's index. Index 6 is snmpAgent, which the line after the list
   // reaches by position, so inserting or moving an entry changes which ruleset that line hits.
-  firewall.rulesets = {
+  FirewallRulesetState seeded[] = {
       ruleset("sshServer", true, 1,
               {"192.168.10.0/24", "10.50.0.12", "2001:db8:10::/64"},
               {{"sshServer", 1, 22, 22, 0, 0}}),
@@ -84,7 +99,10 @@
               {{"serialPortRedirect", 1, 1024, 65535, 1, 0}}),
   };
   // Locked down: a restricted list that admits nobody yet.
-  firewall.rulesets[6].allowed_all = false;
+  seeded[6].allowed_all = false;
+  // Moved, not assigned as a braced list, which would copy every string and vector.
+  firewall.rulesets.assign(std::make_move_iterator(std::begin(seeded)),
+                           std::make_move_iterator(std::end(seeded)));
 }
 
 // A linear search that returns the first ruleset with this id, or null when none matches.
